The main window tests leave a gap around the thirteen edits that show a work. The start test compares the current work with an empty record, but it does not check that the form itself is empty. The round trip through showWork and readWork is not pinned for every edit, so two short number fields such as Auflage and Band could be swapped unnoticed, and a user would then save a work with wrong data. Please have the tests check that each edit starts empty, shows its own field, hands it back, and empties it when cleared.

The start test ends its look at the work by clearing a WorkRecord called zero and comparing it with w.currentWork(). That comparison concerns the record in memory. It does not tell me what the user sees, because the edits are separate widgets with texts of their own. If an edit came up with a leftover text, the record would still equal zero and this check would still pass.

The second gap concerns the mapping between control ids and record fields. MainWindow declares showWork as writing the current work into 13 field edits and readWork as reading them back. The round-trip test ends with checks on Bemerkung and Signatur, and from its choice of fields I infer that it probably covers only part of the record. Fields such as Band, Auflage, Heftnummer and Jahrgang are where a mistake is easiest to miss, because they are short numbers and a swapped pair still looks plausible on screen.

I want one table that pairs each single-line edit's id with its WorkField and a sample text, placed with the helpers in the unnamed namespace so that the start test and the round trip can share it. It has twelve rows. The remark edit 912 stays out because it is a MultiLineEdit, reached through remarkEdit() and read with shownText(), so the tests check it beside the loop. Signatur has no row because it is shown in a box and readWork leaves it unchanged.

Stretching the existing round-trip test with more setField lines would be the obvious alternative. That test deals with special cases, though, such as a CRLF in Bemerkung and a Signatur that must survive readWork. A separate test with plain texts states the mapping more clearly, and a failure in it points directly at the wiring. Deriving the expected field from the edit's accessible name would be weaker, because the expectation would then come from the window under test.

The sample texts have to differ from one another, otherwise a swap would be invisible. Take Auflage with "2" in edit 906 and Band with "7" in edit 908. If showWork confused the two, edit 906 would show "7" and the comparison with "2" would fail, naming 906. If only readWork confused them, the edits would look right, but the Auflage field would come back as "7". With the correct wiring, "2" and "7" stand in their own places in both directions. I also keep letters in the name-like fields and digits in the number fields, so no expectation depends on how an edit treats characters it would refuse when typed.

The reading direction needs some care. If the record still held the texts that showWork had just displayed, a readWork that skipped a field would go unnoticed, because the old value would already be right. I therefore clear the record between the two calls while the edits keep their texts. If readWork left Verlag out, for example, the field would be "" where the test expects "Verlag C".

The opposite omission matters too: a readWork that ignored empty edits would keep a value the user had deleted. After the first reading I empty the edits with setFieldText and read again, and then each field in the table and Bemerkung must be "". For Seiten this means going from "312" to "". I compare the field texts and not whole records, so a failure names the edit concerned.

In the start test the same table drives a loop that expects an empty text in each single-line edit, followed by the same check on the remark edit. These checks need no library and no visible window, since text() and shownText() read the widgets directly. The existing comparison with zero stays, because the record and the form can be wrong independently of each other. The opening comment should also say that the round trip covers each edit's field, so that its summary matches what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests for MainWindow. They cover its starting state and the shared libraries and image plugins
  * it leaves unloaded until printing or printer setup first needs them. They also check the menu
  * bar and its accessibility, the pixel places, tab order and character limits of the edits, and
- * the round trip of a WorkRecord between the record and the edits. The rest covers shelf
+ * the round trip of each edit's field between a WorkRecord and the window. The rest covers shelf
  * selection, command enabling, the close check and the browse keys. Each test builds its own
  * window and reads results back through the window's accessors. Tests that need data first hand
  * the window a library through giveLibrary.
@@ -71,6 +71,29 @@
     }
     return lines;
 }
+
+// A single-line edit, the record field it shows and a sample text that differs from all others.
+struct EditField {
+    int id;
+    WorkField field;
+    const char* text;
+};
+
+// The remark edit 912 is a MultiLineEdit and is checked beside this table. Signatur has no edit.
+constexpr EditField kEditFields[] = {
+    {900, WorkField::Autoren, "Autor A"},
+    {901, WorkField::Titel, "Ein Titel"},
+    {902, WorkField::Herausgeber, "Herausgeber B"},
+    {903, WorkField::Ort, "Weimar"},
+    {904, WorkField::Jahr, "1985"},
+    {905, WorkField::Verlag, "Verlag C"},
+    {906, WorkField::Auflage, "2"},
+    {907, WorkField::Seiten, "312"},
+    {908, WorkField::Band, "7"},
+    {909, WorkField::Heftnummer, "11"},
+    {910, WorkField::Schlagworte, "Drama"},
+    {911, WorkField::Jahrgang, "34"},
+};
 
 // Gives the child's rectangle in client-area coordinates, so the expected geometries do not depend
 // on the menu bar or the frame above the client area.
@@ -113,6 +136,10 @@
     WorkRecord zero;
     zero.clear();
     EXPECT_TRUE(w.currentWork() == zero);
+    // The form shows nothing either.
+    for (const EditField& e : kEditFields)
+        EXPECT_EQ(w.fieldEdit(e.id)->text(), QString()) << e.id;
+    EXPECT_EQ(w.remarkEdit()->shownText(), QString());
     // In the Start state "Anlegen" is grayed, which the dispatcher test relies on.
     EXPECT_EQ(w.commands().state(), CommandState::Start);
 }
@@ -457,6 +484,36 @@
     EXPECT_EQ(fieldText(r, WorkField::Signatur), "RO-12");
 }
 
+// Every edit gets a text of its own, so an edit tied to another edit's field gives a wrong text.
+TEST(MainWindow, EveryEditCarriesItsOwnFieldOfTheRecord) {
+    MainWindow w;
+    WorkRecord& r = w.currentWork();
+    r.clear();
+    for (const EditField& e : kEditFields)
+        setField(r, e.field, e.text);
+    setField(r, WorkField::Bemerkung, "Notiz");
+    w.showWork();
+    for (const EditField& e : kEditFields)
+        EXPECT_EQ(w.fieldEdit(e.id)->text(), QString::fromLatin1(e.text)) << e.id;
+    EXPECT_EQ(w.remarkEdit()->shownText(), QStringLiteral("Notiz"));
+
+    // The record is emptied while the edits keep their texts, so readWork alone fills it again.
+    r.clear();
+    w.readWork();
+    for (const EditField& e : kEditFields)
+        EXPECT_EQ(fieldText(r, e.field), e.text) << e.id;
+    EXPECT_EQ(fieldText(r, WorkField::Bemerkung), "Notiz");
+
+    // An emptied edit empties its field.
+    for (const EditField& e : kEditFields)
+        w.fieldEdit(e.id)->setFieldText(QString());
+    w.remarkEdit()->setFieldText(QString());
+    w.readWork();
+    for (const EditField& e : kEditFields)
+        EXPECT_EQ(fieldText(r, e.field), "") << e.id;
+    EXPECT_EQ(fieldText(r, WorkField::Bemerkung), "");
+}
+
 // Shelves are given unsorted. The combo lists them sorted by name, so Kunst is first and Romane
 // last.
 TEST(MainWindow, ShelfComboSelectsTheShelfOfTheCallNumber) {
